When a demo play check fails, the message names a picture of this run to look at, but that picture lies in the test's scratch folder, which is gone once the test ends. The sound dump and the launcher's output go the same way. A failed play should leave its checked pictures, its sound dump and the output of both starts in a folder that outlives the test. For a frame that differs, the golden picture and a picture marking the differing pixels should be there too. A passing play should leave nothing behind, and an earlier failure's files should not linger.

The failure message in expect_frames makes a promise that the test cannot keep. It prints where the first differing pixel is and then the path of this run's picture, built from dir and the shot's name. In both calls dir lies under t.path(), the folder of a ScratchDir. That class removes its folder and everything in it when it goes out of scope, so by the time anybody reads the message, the file it names is gone.

Take the last shot of the first play, play_saved_0700. If one of its pixels differs today, write_png puts play_saved_0700.png into frames, the message names that path under the system's temporary folder, and the end of the test deletes it. What remains is a pixel count and one coordinate. For an exact comparison of a software-rendered frame, that is too little to tell a shifted polygon from a wrong colour.

The sound has the same problem. The player writes sound.wav into t.path(), and a wrong tone can best be judged by listening to the dump or opening it in an editor, but it disappears along with the pictures. The launcher's output is printed by some of the checks, but not by all of them, and a failed tone check is easier to place when the output of the run is at hand beside the sound.

I want the files to survive a failure without changing where the checks read from. The simplest way would be to point the player straight at a fixed folder in the build tree. I decide against that, because then two runs of the test from the same build would read each other's dumps, and a check could fail for a reason that has nothing to do with the program. The checks keep reading from the scratch folder, and only a failed test copies files out of it.

That leads to a small class, Look, with a gathering folder inside the scratch folder and a destination outside it. The test puts the files worth seeing into the gathering folder as it goes. The destructor asks ::testing::Test::HasFailure() and copies the folder only when that is true. A destructor fits better than a copy at the end of the body, because the ASSERT macros return early, and those early exits are the runs for which the files are wanted most.

The order of declaration matters here. Locals are destroyed in reverse, so Look has to be made after the ScratchDir; otherwise the folder would already be gone when the copy starts. In the play test it comes after t, and the comment on the class states the rule. The class is also not copyable, since a second owner would only repeat the copy.

The destination is a folder under KELVARIN_PROGRAM_DIR, the macro from which the shared fixture already builds the path of the compiler caches, so this adds no new build setting. Look removes the destination when it is constructed. After a failure followed by a pass, there is then no stale picture that could be taken for the latest run. A passing play therefore ends with no such folder at all. Two simultaneous failing runs from one build can still mix their copies there, but that affects only what is left to look at, not any result.

For the pictures, expect_frames takes the Look as a third parameter, after the shots. It writes this run's picture for every shot that has the right size, before golden_of is consulted. That order is worth keeping: when the golden picture is missing or has another size, the ASSERT_TRUE on golden_of ends the function, and this run's picture is then the one thing to look at. The golden picture and the marked picture are written only when compare counts at least one differing pixel.

Two nearly identical 320 by 240 pictures side by side are hard to compare by eye, so the marked picture earns its place. difference_picture divides each channel by four where the pixels agree and paints pure red where they do not. A pixel of 100, 200, 40 that agrees becomes 25, 50, 10, while a pixel of 8, 8, 8 against 8, 9, 8 becomes 255, 0, 0. A difference of a single step in one channel is invisible in the originals, and this makes it obvious.

Pure red in the game's own picture could seem ambiguous, but it is not. An agreeing pixel of 255, 0, 0 becomes 63, 0, 0, and no agreeing pixel can end up above 63 in any channel, so full red always means a difference. The function needs two pictures of one size, and that holds where it is called, because golden_of refuses a golden picture whose size is not that of the dump.

For play_saved_0700 with one wrong pixel, the message then still gives the coordinate, but it names the folder that stays. That folder holds play_saved_0700.png, play_saved_0700_golden.png and play_saved_0700_difference.png. The check itself is unchanged: the count of differing pixels must still be zero, and the golden pictures are read as before.

The output of both starts is written right after each run_player call and before the first assertion on its result. A launcher that ends with a non-zero status then still has its output saved. The files are named after the first and the second start, because r is assigned again for the second run and one name would overwrite the other. The sound dump goes straight into the gathering folder, which exists before the player starts, and read_wav reads it from there.

Errors during the copy must not throw, since the copy runs in a destructor. keep() therefore uses the std::error_code overloads and returns whether it worked, and the destructor prints either where the files are or that they could not be copied. It also allows overwriting, so calling it explicitly and then again from the destructor is harmless.

The tests should pin down the parts that a passing play does not reach. One case fixes the marked picture on three pixels: one that agrees, one that agrees and is pure red, and one that differs by one step. The other makes a Look on its own scratch folder with an old file already in the destination. It checks that a passing scope leaves no destination at all, and that an explicit keep() brings both output files across without the old one. The destructor's failing branch would need a test that really fails, so I leave it as a thin condition around keep(), which is covered directly.

@@ -6,7 +6,8 @@
 // match the pictures kept in golden/, exactly (software renderer), and its
 // card holds the save; its sound dump holds each part's tone where the game
 // says it played it. The next start finds the plugin up to date, takes the
-// remembered disc and loads the save.
+// remembered disc and loads the save. A play that fails leaves its pictures,
+// its sound and its output in a folder that outlives the test (kLook).
 #ifdef DEMO_REAL_ZIG
 
 #include "demo_fixture.h"
@@ -19,6 +20,57 @@
     const char* name;
     int frame;
 };
+
+// Where a failed play's files stay until the next play; the scratch folder
+// goes with the test.
+const fs::path kLook = fs::path(KELVARIN_PROGRAM_DIR) / "tests/demo-play-look";
+
+// The files of a play worth a look when it fails: gathered in its scratch
+// folder, copied to `kept` when the test has failed by the end of the scope.
+// Made after the ScratchDir, so that it goes before that folder does.
+class Look {
+public:
+    Look(const fs::path& scratch, const fs::path& kept) : dir_(test_common::fresh_dir(scratch / "look")), kept_(kept) {
+        fs::remove_all(kept_);
+    }
+    ~Look() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("this play's files %s %s\n", keep() ? "are in" : "could not be copied to", kept_.c_str());
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    const fs::path& kept() const { return kept_; }
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // What a start of the launcher printed, as two text files.
+    void output(const std::string& name, const ChildResult& r) const {
+        write_file(dir_ / (name + "_out.txt"), r.out);
+        write_file(dir_ / (name + "_err.txt"), r.err);
+    }
+
+    // Copies the gathered files; false when that did not work.
+    bool keep() const {
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        if (!ec) fs::copy(dir_, kept_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+private:
+    fs::path dir_, kept_;
+};
+
+// Two pictures of one size as one: where they agree the pixel at a quarter of
+// its brightness, where they differ pure red.
+Picture difference_picture(const Picture& got, const Picture& want) {
+    Picture pic = got;
+    for (size_t i = 0; i + 3 <= pic.rgb.size(); i += 3) {
+        const bool same = std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0;
+        for (size_t c = 0; c < 3; ++c) pic.rgb[i + c] = same ? uint8_t(got.rgb[i + c] / 4) : uint8_t(c == 0 ? 255 : 0);
+    }
+    return pic;
+}
 
 // The tones on the disc (demo/disc/make_disc.py), each part its own.
 const double kTones[] = {350, 440, 550, 600, 660, 770, 1000, 1500};
@@ -49,33 +101,41 @@
     return ::testing::AssertionSuccess();
 }
 
-void expect_frames(const fs::path& dir, const std::vector<Shot>& shots) {
+void expect_frames(const fs::path& dir, const std::vector<Shot>& shots, const Look& look) {
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
+        const std::string name = s.name;
         char file[32];
         std::snprintf(file, sizeof file, "frame_%04d.bmp", s.frame);
         const Picture got = read_bmp(dir / file);
         ASSERT_EQ(got.w, 320) << dir / file;
         ASSERT_EQ(got.h, 240);
-        write_png(dir / (std::string(s.name) + ".png"), got);  // for a look when it differs
+        write_png(look / (name + ".png"), got);  // before golden_of: for a look when there is no golden one too
         Picture want;
-        ASSERT_TRUE(golden_of(s.name, got, want));
+        ASSERT_TRUE(golden_of(name, got, want));
         const Difference d = compare(got, want);
-        EXPECT_EQ(d.pixels, 0) << "the first at " << d.first_x << "," << d.first_y << "; this run's picture: "
-                               << dir / (std::string(s.name) + ".png");
+        if (d.pixels > 0) {
+            write_png(look / (name + "_golden.png"), want);
+            write_png(look / (name + "_difference.png"), difference_picture(got, want));
+        }
+        EXPECT_EQ(d.pixels, 0) << "the first at " << d.first_x << "," << d.first_y << "; this run's picture, with "
+                               << name << "_golden.png and " << name << "_difference.png beside it: "
+                               << look.kept() / (name + ".png");
     }
 }
 
 TEST(DemoPlay, FirstPlayCapturesItsOverlayOnceAndTheNextStartLoadsItsSave) {
     test_common::ScratchDir t("kelvarin-demo-play-");
     const fs::path data = t.path() / "data", frames = t.path() / "frames";
+    const Look look(t.path(), kLook);
     fs::create_directories(t.path() / "home");
     const std::map<std::string, std::string> env = data_env(data);
     ChildResult r = run_player({kPlayer, "--headless", "--renderer", "software", "--input",
                                 (kSource / "tests/demo/play.input").string(), "--frames", "700", "--dump",
                                 frames.string(), "--dump-every", "20", "--dump-audio",
-                                (t.path() / "sound.wav").string(), kCue.string()},
+                                (look / "sound.wav").string(), kCue.string()},
                                t.path(), env);
+    look.output("first_start", r);
     ASSERT_TRUE(r.exited) << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string plugin = (data / "orrery/game.so").string();
@@ -130,10 +190,11 @@
                            {"play_chime_0300", 300},
                            {"play_cd_audio_0460", 460},
                            {"play_saving_0580", 580},
-                           {"play_saved_0700", 700}});
+                           {"play_saved_0700", 700}},
+                  look);
 
     // The sound: 700 frames of it, and each part's tone in its time.
-    const Wav wav = read_wav(t.path() / "sound.wav");
+    const Wav wav = read_wav(look / "sound.wav");
     ASSERT_TRUE(wav.ok) << wav.problem;
     EXPECT_NEAR(double(wav.frames), 700.0 * 44100 / 60, 2);
     const long movie = game_frame_of(r.out, "movie starts");
@@ -171,13 +232,48 @@
     r = run_player({kPlayer, "--headless", "--renderer", "software", "--frames", "240", "--dump",
                     (t.path() / "frames2").string(), "--dump-every", "120"},
                    t.path() / "elsewhere", env);
+    look.output("second_start", r);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Recompiling"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("captured"), std::string::npos) << r.out;
     SaveRecord loaded = s;
     EXPECT_TRUE(in_order(r.out, {"[kelvarin] Kelvarin Orrery (demo disc) (KLVN_001.01)\n", loaded_line(loaded),
                                  ": music: XA channel 2\n", "[kelvarin] stopped after 240 frames\n"}));
-    expect_frames(t.path() / "frames2", {{"second_start_0240", 240}});
+    expect_frames(t.path() / "frames2", {{"second_start_0240", 240}}, look);
+}
+
+TEST(DemoPlay, DifferencePictureShowsOnlyDifferingPixelsInFullRed) {
+    Picture got, want;
+    got.w = want.w = 3;
+    got.h = want.h = 1;
+    got.rgb = {100, 200, 40, 255, 0, 0, 8, 8, 8};
+    want.rgb = {100, 200, 40, 255, 0, 0, 8, 9, 8};
+    const Picture pic = difference_picture(got, want);
+    EXPECT_EQ(pic.w, 3);
+    EXPECT_EQ(pic.h, 1);
+    EXPECT_EQ(pic.rgb, (std::vector<uint8_t>{25, 50, 10, 63, 0, 0, 255, 0, 0}));
+}
+
+TEST(DemoPlay, APassingPlayLeavesNothingAndKeptFilesAreItsOwn) {
+    test_common::ScratchDir t("kelvarin-demo-look-");
+    const fs::path kept = t.path() / "stays/kept";
+    ChildResult r;
+    r.out = "printed\n";
+    r.err = "complained\n";
+    ASSERT_TRUE(write_file(kept / "old.txt", std::string("an earlier play's")));
+    {
+        const Look look(t.path(), kept);
+        look.output("start", r);
+    }
+    EXPECT_FALSE(fs::exists(kept)) << "neither this play's files nor the earlier one's";
+
+    ASSERT_TRUE(write_file(kept / "old.txt", std::string("an earlier play's")));
+    const Look look(t.path(), kept);
+    look.output("start", r);
+    ASSERT_TRUE(look.keep());
+    EXPECT_EQ(read_text(kept / "start_out.txt"), "printed\n");
+    EXPECT_EQ(read_text(kept / "start_err.txt"), "complained\n");
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
 }
 
 }  // namespace
